PictureAtlas::Build fills one sheet. Once that sheet is full, each picture left over keeps its own bitmap, even when it is small enough for a sheet. A long list of pictures therefore loses the single-texture batching that the atlas exists for, from the point where the sheet runs out. Leftover pictures that can share a sheet should be put together on further sheets and handed out from there. A picture larger than a sheet, or one that would have a further sheet to itself, should stay as it is. PieceCount and the first sheet should not change.

Build loads the files, asks LayOutOnShelves for one layout with SHEET_SIDE as the limit, and makes at most one sheet from it. The loop after that turns each placed picture into a piece and offers it to the store. Every other picture is pushed to m_pieces unchanged, with the remark that it was left off the sheet.

That fallback treats two different cases alike. One picture may be too large for any sheet, and keeping its own bitmap is the only sensible answer. Another may be quite small and simply come late in the list, after the sheet has filled up. The second picture would fit easily on an empty sheet, but the present code never offers it one.

The cost shows up in drawing. The atlas exists so that a run of pictures uses one texture and, with drawing held, reaches the renderer as one batch. A picture with its own bitmap breaks that run. LoadIngredients passes its ingredient pictures to Build in one call, so as content grows, the ingredients that do not find room are the ones that lose the benefit, and nothing reports it.

An example makes it concrete. SHEET_SIDE is 1024 and the shelves leave a one-pixel gap, so four pictures of 500 by 500 fit, at (0, 0), (501, 0), (0, 501) and (501, 501). With six such pictures, the present lines put four on the sheet and keep two as separate bitmaps, which makes three textures. With the new lines, the last two are laid out again on an empty sheet at (0, 0) and (501, 0), that second sheet is 1001 by 500, and the six pictures use two textures.

I considered raising SHEET_SIDE instead. That only moves the point where the sheet runs out, and the constant is documented as a size that every graphics card takes, so I do not want to touch it. Teaching LayOutOnShelves about several sheets is the other obvious route, but its result describes one sheet, and a test calls it directly. Calling it repeatedly from Build gives the same effect and leaves its contract alone.

So Build keeps a list called waiting, which holds the indices of the pictures that have no place yet. Each round lays out only those pictures, makes a sheet, and collects the ones that were not placed into leftOver for the next round. The small helper LayOutWaiting gathers the sizes for the round. MakeSheet now takes the index list as well, because place i of a round belongs to picture waiting[i] and no longer to picture i. In the first round waiting holds every index in order, so the first sheet comes out as it does today.

The loop has to end even when some pictures can never be placed. If a round places nothing, Build stops, because each round starts from an empty sheet and whatever failed to fit there will fail again. If a round places at least one picture, waiting becomes shorter. A picture of 2000 by 100 is therefore passed from round to round while others still find places, and it finally keeps its own bitmap, exactly as it does now.

A further sheet for a single picture is not worth making. With five pictures of 500 by 500, the fifth would be copied onto a sheet of its own, which is still one texture for one picture, at the price of another copy. I therefore make a sheet after the first round only when placedCount is greater than 1. The lone picture still leaves the waiting list, so pictures behind it get their chance in the next round. The first round has no such condition, because a list with one picture gets a piece of a sheet today, and I see no reason to change what a caller receives there.

The order of m_pieces needs some care, since pieces are now produced sheet by sheet and not in list order. I start with m_pieces as a copy of pictures and then replace the entry at each picture's index when its piece exists. That keeps one entry per loaded file in the original order, so PieceCount is the same number as before. It also makes the fallback implicit: anything that never gets a piece is already in place as its own bitmap. The same holds when MakeSheet or Piece returns nullptr. The pictures of that round keep their bitmaps, and the following rounds still run.

What a caller can notice is that the store now hands out pieces for more files than before, because Offer is also called for pictures on later sheets. Those pieces behave like the ones from the first sheet: each holds its own sheet alive through its deleter, so one sheet can be freed while another is still in use. Peak memory during Build is somewhat higher when there are several sheets, since the decoded pictures stay in the local vector until the function returns. I accept that for a step that runs when content is loaded.

A run of draws that alternates between pictures on different sheets still switches textures. Filling sheets in list order probably helps here, because pictures that are near each other in the list tend to land together, but I make no promise about it. The class comment in the header also speaks of one sheet only, and its wording should be brought up to date separately.

A test should build an atlas from six files of 500 by 500 and check that the first four loaded pictures share one parent bitmap, that the last two share another, and that PieceCount is six. A second case with five files should find the fifth without a parent. A third should put a picture wider than 1024 among small ones and check that it keeps its own bitmap while Build finishes. Comparing a few pixels of a piece on the second sheet with its file would pin down the index mapping in MakeSheet, which is the easiest part to get wrong.

@@ -7,8 +7,10 @@
 constexpr int GAP = 1;
 
 // A transparent sheet of the layout's size with each placed picture copied
-// into its place, pixel for pixel.
-Picture MakeSheet(const SheetLayout& layout, const std::vector<Picture>& pictures)
+// into its place, pixel for pixel. The layout has one place per entry of
+// `indices`, which tells the picture that belongs there.
+Picture MakeSheet(const SheetLayout& layout, const std::vector<std::size_t>& indices,
+                  const std::vector<Picture>& pictures)
 {
     Picture sheet = AdoptBitmap(al_create_bitmap(layout.width, layout.height));
     if (sheet == nullptr)
@@ -21,11 +23,11 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     // Source over nothing: each pixel lands exactly as it is in the picture.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t i = 0; i < indices.size(); ++i)
     {
         if (layout.places[i].placed)
         {
-            al_draw_bitmap(pictures[i].get(), static_cast<float>(layout.places[i].x),
+            al_draw_bitmap(pictures[indices[i]].get(), static_cast<float>(layout.places[i].x),
                            static_cast<float>(layout.places[i].y), 0);
         }
     }
@@ -48,6 +50,19 @@
         al_destroy_bitmap(bitmap);
         sheet.reset();
     });
+}
+
+// The next sheet's layout: one place per waiting picture, in the same order.
+SheetLayout LayOutWaiting(const std::vector<PictureSize>& sizes, const std::vector<std::size_t>& waiting,
+                          int sheetSide)
+{
+    std::vector<PictureSize> waitingSizes;
+    waitingSizes.reserve(waiting.size());
+    for (const std::size_t index : waiting)
+    {
+        waitingSizes.push_back(sizes[index]);
+    }
+    return LayOutOnShelves(waitingSizes, sheetSide);
 }
 }
 
@@ -88,31 +103,47 @@
     std::vector<std::string> loadedPaths;
     std::vector<Picture> pictures;
     std::vector<PictureSize> sizes;
+    std::vector<std::size_t> waiting; // indices of the pictures without a place yet
     for (const std::string& path : paths)
     {
         Picture picture = PictureStore::Shared().Load(path);
         if (picture != nullptr)
         {
+            waiting.push_back(pictures.size());
             loadedPaths.push_back(path);
             sizes.push_back({al_get_bitmap_width(picture.get()), al_get_bitmap_height(picture.get())});
             pictures.push_back(std::move(picture));
         }
     }
-    const SheetLayout layout = LayOutOnShelves(sizes, SHEET_SIDE);
-    const Picture sheet = layout.width > 0 ? MakeSheet(layout, pictures) : nullptr;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
+    m_pieces = pictures; // a picture that ends up on no sheet is kept as it is
+    for (bool firstSheet = true; !waiting.empty(); firstSheet = false)
     {
-        Picture piece =
-            sheet != nullptr && layout.places[i].placed ? Piece(sheet, layout.places[i], sizes[i]) : nullptr;
-        if (piece != nullptr)
+        const SheetLayout layout = LayOutWaiting(sizes, waiting, SHEET_SIDE);
+        const auto placedCount = std::count_if(layout.places.begin(), layout.places.end(),
+                                               [](const SheetPlace& place) { return place.placed; });
+        if (placedCount == 0)
         {
-            PictureStore::Shared().Offer(loadedPaths[i], piece);
-            m_pieces.push_back(std::move(piece));
+            break; // what still waits does not fit even on an empty sheet
         }
-        else
+        // A further sheet for a single picture would save no texture.
+        const Picture sheet = firstSheet || placedCount > 1 ? MakeSheet(layout, waiting, pictures) : nullptr;
+        std::vector<std::size_t> leftOver;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
         {
-            m_pieces.push_back(pictures[i]); // left off the sheet: kept as it is
+            const std::size_t index = waiting[i];
+            if (!layout.places[i].placed)
+            {
+                leftOver.push_back(index);
+                continue;
+            }
+            Picture piece = sheet != nullptr ? Piece(sheet, layout.places[i], sizes[index]) : nullptr;
+            if (piece != nullptr)
+            {
+                PictureStore::Shared().Offer(loadedPaths[index], piece);
+                m_pieces[index] = std::move(piece);
+            }
         }
+        waiting = std::move(leftOver);
     }
 }
 
